The ads package tests pin the rewarded video closely, but the rest of the package's contract only loosely. An interstitial that closes with the default delay, one shown without a callback, and a second one requested while the first is up have no checks. Nor do the banner's type, a banner shown again after hiding, hiding a banner before initialisation, ignored early requests once the package is initialised, or the advert that follows a throwing callback. Please cover these cases, so that a regression in them fails a test. The package's behaviour and the existing checks must stay as they are.

The package promises a few simple things in its header. Any call before initialize() is warned about and ignored for good, an advert closes by itself, a second request of the same kind is ignored while one is showing, and a banner stays until hideBanner(). The tests should hold each promise where a plausible mistake would break it, and several such mistakes get through today.

The clearest gap is in the test for calls before initialize(). It makes its requests, runs three frames and expects calls to be 0, but the package is still uninitialised during those frames. Suppose showRewardedVideo and showInterstitial stored their callbacks early, and the package served them only after initialize(). The present lines would read calls as 0 and pass. Once the test calls initialize() and runs three more frames, calls would be 2 and the check would fail. The comment above the test has to mention this second stage as well.

The same test never calls hideBanner(), although the contract says any call before initialisation is a warning. I want that call included, but the exact wording of its message still has to be checked, so I prefer not to assert a text for it. Counting lines at LogLevel::Warning is enough: four calls must give four warnings. It also checks the level, which cap.contains does not, since that compares only the text. I take the count before any frame runs, so that nothing logged during a frame can affect it.

That count needs a small helper over cap.lines(), because LogCapture counts lines by text and not by level. A count_if with a short lambda does it, and the only new include is the algorithm header. A test fixture would be the heavier choice: it would mean restructuring tests that already read well on their own, for the sake of one helper.

Next comes the interstitial. Where the paused delay test requests it, its closing is only seen through a shared counter next to the rewarded video. I want a test of its own with the default delay of zero. The callback must not run inside the call, isInterstitialShowing() must be true until the next frame, and after one stepFrame() closed must be 1 and the flag false.

The callback parameter of showInterstitial has a default, so calling it with no argument is normal use. I put that case in the same test, after the first advert has closed. The second advert must show and close in the following frame, while closed stays at 1. If the package kept the first callback and ran it again for the second advert, closed would become 2. One sequence therefore covers the optional callback, the acceptance of a new advert after the old one closes, and the clearing of the old callback.

The delay test already has a refused rewarded video that adds 100 to closed, but no refused interstitial. I make that request after the first 1.9 seconds rather than at the start, because then it checks more. If an ignored request wrongly restarted the delay, the interstitial would close about 3.9 seconds in. After the further 0.2 seconds only the rewarded video would have closed, so closed would be 1 where the test expects 2. A refused request made at time zero could not reveal that.

If the refused callback replaced the first one instead, closed would be 101 at the same point. If it were queued and delivered later, the existing check after three more seconds would read 102. The correct result is 2 in both places. The nearby comment says that only a second rewarded video is refused, which is no longer the whole picture, so it should speak of a second advert of the same kind. I also check the showing flags on both sides of the closing time.

For the banner, the present test reads bannerPosition() but not bannerType(), although the request passes both. Checking the type there is one line. That check is weak by itself, however, because Top and Smart are also the values the package starts with, so a package that ignored both arguments would still pass.

A separate banner test fixes that. It shows a top smart banner, hides it, and then shows a bottom standard one, so a stale or ignored argument gives the wrong value. I hide the first banner before showing the next on purpose. The header says a request is ignored while an advert of the same kind is showing, and whether that applies to banners still has to be checked, so I do not assert anything about replacing a visible banner. I leave out the log text for the bottom banner for the same reason. The test then lets an interstitial and a rewarded video close in one frame while the banner is up, and expects the banner to remain. That checks that closing an advert does not also clear the banner.

The last gap is after a throwing callback. The test checks that the error is logged and that isRewardedVideoShowing() is false, but it does not request another advert. If the package cleared the flag but kept the throwing callback, the present checks would still pass. I request a second rewarded video with a counting callback, step one frame and expect calls to be 1. I also expect the "boom" line to appear exactly once, so the old callback cannot have run a second time. I leave a throwing interstitial callback alone, since how it is reported still has to be checked.

All of these expectations rest on the header's contract or on results the tests already rely on, so they should pass with the package as it stands. The existing checks all stay. The frames are simulated, so the timing is deterministic: 1.9 seconds plus at most one frame is still under the 2.0 second delay, and a further 0.2 seconds is safely past it.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// How many lines were logged at warning level, whatever they say.
+auto warnings(const nh::LogCapture& cap) {
+    return std::count_if(cap.lines().begin(), cap.lines().end(),
+                         [](const nh::LogLine& line) { return line.level == nh::LogLevel::Warning; });
+}
+
 // A callback is delivered in a later frame, not inside the call, so a request wrongly queued
-// before initialize() would only show once the three frames have run.
+// before initialize() would only show once frames have run, perhaps only those that follow
+// initialize(). The test runs three frames on each side of it.
 TEST(AdsPackage, CallsBeforeInitializeAreWarnedAndIgnored) {
     nh::World world;
     nh::LogCapture cap;
@@ -17,6 +26,12 @@
     ads.showRewardedVideo([&](bool, std::string) { ++calls; });
     ads.showInterstitial([&] { ++calls; });
     ads.showBanner(nh::BannerPosition::Top, nh::BannerType::Smart);
+    ads.hideBanner();
+    EXPECT_EQ(warnings(cap), 4);  // one for each call
+    world.runFrames(3);
+    EXPECT_FALSE(ads.isInitialized());
+    ads.initialize();
+    EXPECT_TRUE(ads.isInitialized());
     world.runFrames(3);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(ads.isBannerShown());
@@ -47,6 +62,26 @@
     EXPECT_TRUE(cap.contains("Ads: rewarded video closed (completed: true, advertiser: placeholder)"));
 }
 
+TEST(AdsPackage, InterstitialClosesInTheNextFrameWithOrWithoutACallback) {
+    nh::World world;
+    auto& ads = world.system<nh::AdsPackage>();
+    ads.initialize();
+    int closed = 0;
+    ads.showInterstitial([&] { ++closed; });
+    EXPECT_EQ(closed, 0);  // returns at once
+    EXPECT_TRUE(ads.isInterstitialShowing());
+    world.stepFrame();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ads.isInterstitialShowing());
+    // The callback is optional. The count would reach 2 if the first advert's callback were kept
+    // and run again for this one.
+    ads.showInterstitial();
+    EXPECT_TRUE(ads.isInterstitialShowing());
+    world.stepFrame();
+    EXPECT_FALSE(ads.isInterstitialShowing());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(AdsPackage, AdvertsCloseAfterTheDelayInRealTimeEvenWhilePaused) {
     nh::World world;
     auto& ads = world.system<nh::AdsPackage>();
@@ -64,15 +99,22 @@
     ads.showRewardedVideo([&](bool c, std::string) { completed = c; ++closed; });
     // Adds 100 instead of 1 so that a callback from the refused request would stand out: the count
     // would be 102, not 2. The interstitial does not block the rewarded video; only a second
-    // rewarded video is refused.
+    // advert of the same kind is refused.
     ads.showRewardedVideo([&](bool, std::string) { closed += 100; });  // one is already up: ignored
     // 1.9 s stays short of the 2.0 s delay; the 0.2 s that follow bring it to 2.1 s, and both
     // adverts close.
     world.runFor(1.9);
     EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(ads.isInterstitialShowing());
+    EXPECT_TRUE(ads.isRewardedVideoShowing());
+    // Refused this late, the request would also hold the interstitial open past 2.1 s if it
+    // wrongly started the delay again.
+    ads.showInterstitial([&] { closed += 100; });
     world.runFor(0.2);
     EXPECT_EQ(closed, 2);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(ads.isInterstitialShowing());
+    EXPECT_FALSE(ads.isRewardedVideoShowing());
     world.runFor(3.0);
     EXPECT_EQ(closed, 2);
 }
@@ -88,10 +130,29 @@
     world.runFrames(3);
     EXPECT_TRUE(ads.isBannerShown());
     EXPECT_EQ(ads.bannerPosition(), nh::BannerPosition::Top);
+    EXPECT_EQ(ads.bannerType(), nh::BannerType::Smart);
     ads.hideBanner();
     EXPECT_FALSE(ads.isBannerShown());
     EXPECT_TRUE(cap.contains("Ads: show banner (top, smart)"));
     EXPECT_TRUE(cap.contains("Ads: hide banner"));
+}
+
+TEST(AdsPackage, BannerShownAgainTakesTheNewPlaceAndOutlastsAdverts) {
+    nh::World world;
+    auto& ads = world.system<nh::AdsPackage>();
+    ads.initialize();
+    ads.showBanner(nh::BannerPosition::Top, nh::BannerType::Smart);
+    ads.hideBanner();
+    // Both arguments differ from the first banner's, so a value left over from it would show.
+    ads.showBanner(nh::BannerPosition::Bottom, nh::BannerType::Standard);
+    EXPECT_EQ(ads.bannerPosition(), nh::BannerPosition::Bottom);
+    EXPECT_EQ(ads.bannerType(), nh::BannerType::Standard);
+    int closed = 0;
+    ads.showInterstitial([&] { ++closed; });
+    ads.showRewardedVideo([&](bool, std::string) { ++closed; });
+    world.stepFrame();
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(ads.isBannerShown());  // the adverts close without taking the banner along
 }
 
 TEST(AdsPackage, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -105,6 +166,12 @@
     world.stepFrame();
     EXPECT_TRUE(cap.contains("Ads: rewarded video callback threw: boom"));
     EXPECT_FALSE(ads.isRewardedVideoShowing());
+    // The next advert runs its own callback, and the one that threw is not run again.
+    int calls = 0;
+    ads.showRewardedVideo([&](bool, std::string) { ++calls; });
+    world.stepFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cap.count("Ads: rewarded video callback threw: boom"), 1);
 }
 
 }  // namespace
